The feature tests run the ATA builders against a simulated drive, but they do not cover arguments that a builder must turn down on its own. A builder that passes such a request on to the drive would go unnoticed. Please cover these cases:
- an unknown SET MAX subcommand, and SET MAX password and unlock blocks of the wrong size
- overlay features just outside the valid range, and overlay blocks of the wrong size
- zone-in actions next to the valid ones
- queued transfers that are not whole sectors or blocks, or are one sector too long

Each case should confirm the documented refusal status and that nothing reached the drive.

The builders can fail in two different ways. Either the drive receives a command and rejects it, or the builder looks at its arguments, returns status 6 and sends nothing. The headers document the second way for quite a few functions: SET MAX with a subcommand above 4, overlay features outside C0h-C5h, zone-in actions other than 00h and 06h-09h, and queued transfers that are not whole sectors. The tests around these builders exercise the first way, and I want the second one covered as well.

The check for an address past the native maximum shows why the existing pattern is not enough. `EXPECT_NE(ata_Set_Accessible_Max_Address_Ext(device.get(), 3000000, 0), STATUS_SUCCESS)` passes for any failure, wherever it arises. That is fine for a request the drive has to judge. For a bad argument it would hide the mistake that matters, because a builder that lost its range check would still look correct as long as the drive rejected the command.

So a refusal by the builder needs two checks: the status is exactly 6, and the drive saw nothing. The second is easy to make here, because the simulated drive keeps a log of what it receives. The queued write test already reads `drive->log.back().bytes[12]` to find the ICC it sent. Comparing the size of that log before and after the call shows whether anything arrived.

I put both checks in one fixture helper, `expect_Refused_Unsent`, which takes a label and a callable. The callable matters because the log size has to be read before the builder runs, and a helper that took a finished status would be too late for that. Writing the two checks out at each call would also work, but it repeats the same bookkeeping about a dozen times and makes it easy to forget the log half. The label goes into both failure messages, since several cases share one test and all fail inside the same helper.

The helper converts the status to `int` and compares it with `BUILDER_REFUSAL`, which is 6. The headers describe the refusal by that number, so the constant uses it directly. The conversion works whether `opStatus` is an enumeration or a plain integer type. The helper dereferences `drive`, so it has to be called after `open()`, and each of the tests I extend has already opened its device at that point.

In each case I want exactly one wrong argument. For SET MAX I pass subcommand 5 together with a full 512-byte block, so only the subcommand can explain the refusal. The password and unlock forms get the same block with a size of 256. These calls go before `ata_Freeze_Accessible_Max_Address_Ext`, so the freeze cannot be confused with the reason. The later check that `maxLba` is still 1999999 stays as it is and also covers the time after these calls.

For the overlay I use BFh and C6h, the values directly below and above the valid range, because an off-by-one in either bound shows up there first. The identify and set forms get a size of 256. They use a separate buffer, since the test goes on to edit and seal the block it read from the drive, and I do not want that block to depend on what a refused identify does with its buffer. The zone-in actions follow the same idea: 05h lies just below 06h-09h and 0Ah just above, and the buffer and page count are otherwise the ones of a normal report.

The queued transfers show the difference most clearly. The record has a 512-byte sector, so 1000 bytes are one sector with 488 bytes left over. If the read builder simply divided, it would ask for one sector and could report success for a request it only partly served. The present test asks for 4096 bytes, which divides evenly, so it would not notice. With the new case that builder fails on the status, because 0 is not 6, and fails again on the log, because a command arrived.

The upper limit is 65536 sectors, so the smallest length past it is 65537 sectors, or 33554944 bytes. Cut to the 16-bit feature field, 65537 becomes 1, which again would look like a harmless short read. I allocate the full buffer for this case, so that a builder with a broken limit gives an ordinary test failure and not a read past the end of a small vector. About 32 MB for one test is acceptable.

These cases expect only what the headers promise for the arguments, and they leave the drive as it was, so the checks that follow them in each test keep their meaning. The queued cases sit after the ICC check, because that check reads the last log entry and should directly follow its write. They come before the deadline command, so the final comparison of `ncqNonData` still covers the whole sequence.

@@ -75,6 +75,21 @@
         return block;
     }
 
+    // The status of a builder that refuses its arguments by itself.
+    static constexpr int BUILDER_REFUSAL = 6;
+
+    // Runs one builder call whose arguments the builder has to refuse before anything is sent. A
+    // refusal by the drive fails here too: the status must be the builder's own, and the drive's
+    // command log must not grow. The call is passed as a callable, so that the log is measured
+    // before it runs. Valid only after open().
+    template <typename Call>
+    void expect_Refused_Unsent(const char* what, Call call) const
+    {
+        const size_t sentBefore = drive->log.size();
+        EXPECT_EQ(static_cast<int>(call()), BUILDER_REFUSAL) << what;
+        EXPECT_EQ(drive->log.size(), sentBefore) << what << " reached the drive";
+    }
+
     sim::SimHost host;
     sim::SimDrive* drive = nullptr;
 };
@@ -150,6 +165,15 @@
     EXPECT_NE(ata_Set_Accessible_Max_Address_Ext(device.get(), 3000000, 0), STATUS_SUCCESS);   // past native
     EXPECT_EQ(ata_Set_Max(device.get(), 1999999, false), STATUS_SUCCESS);
     EXPECT_EQ(drive->spec.maxLba, 1999999u);
+    // Refused by the builders, before any freeze: SET MAX ends at subcommand 4, and its data forms
+    // take a 512-byte block only.
+    std::vector<uint8_t> block(512, 0);
+    expect_Refused_Unsent("SET MAX subcommand 5", [&]
+                          { return ata_Set_Max_Feature(device.get(), 5, 2499999, false, block.data(), 512); });
+    expect_Refused_Unsent("SET MAX password of 256 bytes", [&]
+                          { return ata_Set_Max_Password(device.get(), block.data(), 256); });
+    expect_Refused_Unsent("SET MAX unlock of 256 bytes", [&]
+                          { return ata_Set_Max_Unlock(device.get(), block.data(), 256); });
     EXPECT_EQ(ata_Freeze_Accessible_Max_Address_Ext(device.get()), STATUS_SUCCESS);
     // 2999999 is the native maximum and would be in range, so this refusal comes from the freeze.
     // The accessible maximum has to stay where ata_Set_Max put it.
@@ -165,6 +189,19 @@
     // touch go back unchanged.
     ASSERT_EQ(ata_DCO_Identify(device.get(), false, block.data(), 512), STATUS_SUCCESS);
     EXPECT_EQ(block[6] | block[7] << 8 | block[8] << 16, 2999999);   // words 3-4
+
+    // The overlay features are C0h to C5h, so the values on either side are refused. A buffer of
+    // its own keeps the block read above out of these calls.
+    std::vector<uint8_t> spare(512, 0);
+    expect_Refused_Unsent("overlay feature BFh", [&]
+                          { return ata_DCO_Feature(device.get(), 0xBF, spare.data(), 512); });
+    expect_Refused_Unsent("overlay feature C6h", [&]
+                          { return ata_DCO_Feature(device.get(), 0xC6, spare.data(), 512); });
+    expect_Refused_Unsent("overlay identify of 256 bytes", [&]
+                          { return ata_DCO_Identify(device.get(), false, spare.data(), 256); });
+    expect_Refused_Unsent("overlay set of 256 bytes", [&]
+                          { return ata_DCO_Set(device.get(), false, spare.data(), 256); });
+
     // Lower the maximum to 1000000 and seal the block again.
     const uint32_t lowered = 999999;
     // The address is stored low byte first: 999999 is 0F423Fh, so bytes 6 to 8 become 3Fh, 42h and
@@ -265,6 +302,13 @@
     EXPECT_EQ(report[128], 2);      // then sequential write required
     EXPECT_EQ(report[129] >> 4, 1); // empty
 
+    // Besides 00h the builder takes the actions 06h to 09h, so 05h and 0Ah are the nearest it
+    // refuses.
+    expect_Refused_Unsent("zone-in action 05h", [&]
+                          { return ata_ZAC_Management_In(device.get(), 0x05, 0, 0, 2, 0, 0, report.data(), 1024); });
+    expect_Refused_Unsent("zone-in action 0Ah", [&]
+                          { return ata_ZAC_Management_In(device.get(), 0x0A, 0, 0, 2, 0, 0, report.data(), 1024); });
+
     ASSERT_EQ(ata_Open_Zone_Ext(device.get(), false, 0x80000, 1), STATUS_SUCCESS);
     // Condition 3h is explicitly open. Further down, Eh is full and 1h is empty.
     EXPECT_EQ(drive->ata.zones[1].condition, 0x3);
@@ -302,6 +346,18 @@
     // The complete form reaches the drive with its ICC.
     ASSERT_EQ(ata_NCQ_Write_FPDMA_Queued(device.get(), true, 100, data.data(), 4096, 0, 1, 7), STATUS_SUCCESS);
     EXPECT_EQ(drive->log.back().bytes[12], 7);
+    // 1000 bytes are one sector and 488 bytes of the next, which must not be rounded to a sector.
+    expect_Refused_Unsent("queued read of 1000 bytes", [&]
+                          { return ata_NCQ_Read_FPDMA_Queued(device.get(), false, 100, data.data(), 1000, 0, 1, 0); });
+    expect_Refused_Unsent("queued write of 1000 bytes", [&]
+                          { return ata_NCQ_Write_FPDMA_Queued(device.get(), false, 100, data.data(), 1000, 0, 1, 0); });
+    expect_Refused_Unsent("queued receive of 1000 bytes", [&]
+                          { return ata_NCQ_Receive_FPDMA_Queued(device.get(), 0x01, 0, 1, 0, 0, data.data(), 1000); });
+    // One sector more than the 65536 a command carries; cut to 16 bits the count would read 1.
+    std::vector<uint8_t> large(size_t{65537} * 512, 0);
+    expect_Refused_Unsent("queued read of 65537 sectors", [&]
+                          { return ata_NCQ_Read_FPDMA_Queued(device.get(), false, 0, large.data(),
+                                                             static_cast<uint32_t>(large.size()), 0, 1, 0); });
     (void)ata_NCQ_Deadline_Handling(device.get(), true, false, 2);
     // The whole list is compared: one non-data command was seen, and the queued read, write and
     // log read left no entry in it.
